A beaten jumper never gets away properly. When the path of its flight ends, the flight starts over instead of the jumper being removed. During the flight, a leftover standing timer can also start another leap in place of the escape. A jumper beaten while it spins flies off frozen in its tumbled attitude, and one whose data gives no flee points has no route at all.

After defeat the jumper should fly away upright and undisturbed, at its present flee speed, and be removed where the flight ends. Without flee points it should take the bosses' common escape route.

The fault starts in flee, which sets jumper_flags to 0. That ends every phase the jumper was in, but it also records nothing about the new one. The rest of the file decides what to do from these flags, so a fleeing jumper looks exactly like one that is standing idle.

The first consequence shows in jumper_path_end. It returns AI_REMOVE only when JUMPER_FLAG_LEAVE is set, and the next test sends any jumper with a non-zero defeat_pass to flee. Take a jumper with defeat_pass 1 and flags 0. The first path end calls flee and returns 1. When that flight ends, the flags are still 0 and defeat_pass is still non-zero, so flee runs again and the answer is 1 again. Unless other code sets the leave flag in between, which I have to check but doubt, the jumper circles for good.

The second consequence is in jumper_frame_step. It calls stand_between_leaps whenever none of JUMPER_FLAG_SPIN, JUMPER_FLAG_IN_LEAP and JUMPER_FLAG_AT_HOME is set, and with flags 0 that holds for the whole flight. Suppose the jumper was hit just after its jump clip began, so that launch_timer is 0.15, wait_timer is 0 and return_timer is still positive. With steps of 0.1 the launch timer goes to about 0.05 and then to about -0.05, and take_off is called in the middle of the escape. A leap presumably lays out a new path, so the flee keys are lost. A wait that is still positive probably leads to the same place a little later, by way of the jump clip.

The fix for both is to have flee set JUMPER_FLAG_LEAVE in place of 0. The flag already means what I need, because jumper_path_end tests it first and there stops the two jumper effects and answers AI_REMOVE. In the first example the first path end still returns 1 and the second now returns AI_REMOVE. The dispatcher in boss_behaviours.cpp passes the answer of jumper_path_end straight on, so no caller has to change.

I also add the leave flag to the mask that guards stand_between_leaps, and I clear wait_timer and launch_timer in flee. The guard is what keeps the flight safe, since a spent return_timer could otherwise start a trip home even with both other timers at 0. Clearing the timers keeps the state consistent, because a wait or a launch has no meaning once the jumper is leaving. The comment on the launch timer in stand_between_leaps should then mention that a defeat can also end that interval.

I considered using defeat_pass for both decisions, and it does not fit. It becomes non-zero at the fatal hit, which can come well before the path end where flee is called. A frame step that stopped the standing phase on defeat_pass could strand a beaten jumper on a roof, because it would never take off and so never reach a path end. The value 2 is no better, since the explosion countdown sets it and that is unrelated to the flight. Setting JUMPER_FLAG_IN_LEAP in flee would quiet the standing phase, but the end of the flight would still go to the defeat branch.

The spin needs care as well. When a spin ends normally, jumper_path_end sets the angles to (0, 0, PI) after the leap. The defeat test comes before the spin test, so a jumper beaten during its spin skips that line. Flee drops the spin flag, and the angles stay at whatever tilt the last frame gave them. I put the upright attitude in a small helper, straighten, and use it in both places. In flee it applies only if the spin flag was set, so that other jumpers keep the angles they have.

The last gap is the route itself. The loop in flee stops at the first FleePoint that neither set holds, so without FleePoint1 the point count stays at 1 and the path is a single key at the jumper's own position. That is no flight. With the leave flag alone, such a jumper would at best vanish on the spot. boss_common.h already declares boss_escape_route for a boss that has been defeated, and it builds six keys from the object's position, so I use it when the count is not above 1.

That route comes with a rate of 25, while flee uses 1.5 times the jump velocity, which is 30 at the default velocity of 20. I therefore set path_rate after the keys are laid out, and the jumper flees at the same speed on either route. With flee points in the data, the keys and the rate are the same as today.

A test should set defeat_pass to 1 and check that the first path end gives 1 and the second gives AI_REMOVE. Another should flee with launch_timer at 0.15, step a few frames and check that the path keys are untouched. Two more cases are worth pinning: a defeat during a spin gives angles of (0, 0, PI), and a jumper without flee points gets more than one key and keeps the jumper's own rate.

@@ -76,8 +76,8 @@
   // again in the last branch.
   if ((o->jumper.jumper_flags & JUMPER_FLAG_HOME_NEXT) || o->jumper.return_timer > 0.0f) {
     if (!(o->jumper.wait_timer > 0.0f)) {
-      // The launch timer is positive only between the start of the jump clip and the take-off, so
-      // a spent timer cannot cause a second leap.
+      // The launch timer is positive only between the start of the jump clip and the take-off (or
+      // the flight after a defeat, which clears it), so a spent timer cannot cause a second leap.
       if (o->jumper.launch_timer > 0.0f) {
         o->jumper.launch_timer -= dt;
         if (o->jumper.launch_timer <= 0.0f) take_off(m, o);
@@ -132,14 +132,24 @@
   }
 }
 
+// The upright attitude a jumper takes when its tumbling ends.
+void straighten(AiObject* o) { o->angles = vec3(0.0f, 0.0f, PI); }
+
+// The flight after a defeat, from where the jumper is now; jumper_path_end removes it at the end.
 void flee(AiObject* o) {
-  o->jumper.jumper_flags = 0;
+  // A defeat can cut a spin short, and nothing turns the jumper any more once the spin bit is gone.
+  if (o->jumper.jumper_flags & JUMPER_FLAG_SPIN) straighten(o);
+  // The leave bit takes the place of every other phase: it keeps the frame step from treating the
+  // jumper as standing, and it marks the next path end as the last one.
+  o->jumper.jumper_flags = JUMPER_FLAG_LEAVE;
+  // A wait or a launch that the defeat interrupted is over as well.
+  o->jumper.wait_timer = 0.0f;
+  o->jumper.launch_timer = 0.0f;
   // The path may still be paused from an earlier descent, and the flight would not move along its
   // new keys until that is lifted.
   o->path_flags &= ~(uint32_t)AI_PATH_PAUSED;
   o->path_key_count = 0;
   o->path_time = 0.0f;
-  o->path_rate = 1.5f * jumper_jump_velocity(o);
   Vec3 points[JUMPER_MAX_FLEE_POINTS + 1];
   int n = 0;
   // The flight starts from where the jumper is now; the array has one extra place for this point.
@@ -152,7 +162,12 @@
     if (!ai_prop_vec3(o->instance, name, &points[n]) && !ai_prop_vec3(o->template_set, name, &points[n])) break;
     n++;
   }
-  boss_path_append_points(o, points, n);
+  // The starting point alone is no flight: without any flee point in the data the jumper takes the
+  // escape route that the bosses share.
+  if (n > 1) boss_path_append_points(o, points, n);
+  else boss_escape_route(o);
+  // Set last, since the shared route brings a rate of its own.
+  o->path_rate = 1.5f * jumper_jump_velocity(o);
 }
 
 }  // namespace
@@ -206,7 +221,10 @@
     // At home there is no standing wait, bomb drop or roof check.
     if (o->jumper.jumper_flags & JUMPER_FLAG_AT_HOME) return 1;
   }
-  if (!(o->jumper.jumper_flags & (JUMPER_FLAG_SPIN | JUMPER_FLAG_IN_LEAP))) stand_between_leaps(m, o, dt);
+  // A jumper that is leaving is in the air too: neither a wait nor a trip home that falls due may
+  // turn its flight into another leap.
+  if (!(o->jumper.jumper_flags & (JUMPER_FLAG_SPIN | JUMPER_FLAG_IN_LEAP | JUMPER_FLAG_LEAVE)))
+    stand_between_leaps(m, o, dt);
   if (o->jumper.jumper_flags & JUMPER_FLAG_BOMB) drop_bomb(m, o);
   break_roof_targets(m, o);
   return 1;
@@ -216,11 +234,14 @@
 // and last an ordinary descent. They use the flags as they were on entry.
 int jumper_path_end(AiManager* m, AiObject* o) {
   const uint32_t f = o->jumper.jumper_flags;
+  // The end of the flight after a defeat. defeat_pass is still set then, so this test has to come
+  // before the one that starts the flight.
   if (f & JUMPER_FLAG_LEAVE) {
     ai_stop_effect(m, o->jumper.jumper_effect_a);
     ai_stop_effect(m, o->jumper.jumper_effect_b);
     return AI_REMOVE;
   }
+  // The first path end after the fatal hit: flee sets the leave bit for the next one.
   if (o->jumper.defeat_pass != 0) {
     flee(o);
     return 1;
@@ -232,7 +253,7 @@
     jumper_leap_to_building(m, o);
     o->jumper.jumper_flags &= ~JUMPER_FLAG_SPIN;
     o->jumper.wait_timer = 0.0f;
-    o->angles = vec3(0.0f, 0.0f, PI);
+    straighten(o);
     return 1;
   }
   if ((f & JUMPER_FLAG_HOME_NEXT) && !(f & JUMPER_FLAG_AT_HOME)) {
